The JSON text that Logger.toJson makes of an object loses information as soon as values sit inside a list. A non-null size in a list is written as null, as if it were unset, and so is an object in a list. An object held in a map shows only its pointer type name. Values in lists, and in maps inside lists, should read as they do when a property holds them directly, addresses included. Objects inside lists and maps should appear in the short form of class name and address, whatever depth is asked for. What toLoggable returns should stay as it is.

The JSON stage has a clear rule in jsonOf: a JSON null is accepted only for a value that is itself null. Anything else falls back to its text, and after that to its type name. The rule exists so that a reader of the log can tell an unset property from one whose type JSON cannot express. The trouble is that the rule reaches only values that are handed to jsonOf one at a time.

jsonObjectOf hands over each member of a map and recurses into a member that is itself a map. A list, however, goes to jsonOf as one value, and QJsonValue::fromVariant converts it whole. The comment in jsonObjectOf says so openly. The result is a JSON array, which is not null, so the fallbacks never run, although single items inside the array may have become null during the conversion. A map inside a list is converted by Qt as well, so its members miss the fallbacks too.

Take a property holding a list with a QSizeF of 100 by 50 and the number 7. The present lines write [null,7], because fromVariant has no JSON form for a size. The same QSizeF held directly by a property gives "QSizeF". With the new lines the list gives ["QSizeF",7]. A list holding a map with that size under the name area changes in the same way, from [{"area":null}] to [{"area":"QSizeF"}].

Objects have a related problem. objectMap replaces a value that is itself an object, either by shortDescription or by a nested objectMap, but it does not look inside a list or map that holds objects. Such a pointer therefore travels on to the JSON stage. In a list it ends as null. As a map member it reaches the last fallback of jsonOf and shows as a type name such as "QObject*", which does not say which object it is or even its real class. Pages commonly keep items in arrays and script objects, so this is probably the case where a reader of the log most wants an answer.

For the list items I make jsonOf the single entry point for every value. It sends a map to jsonObjectOf and a list to a new jsonArrayOf, and both of these call jsonOf again for what they contain. The rule then holds at any nesting of maps and lists, and jsonObjectOf no longer needs its own test for nested maps. The functions call each other, so the two container functions are declared ahead, as the file already does for loggableValue and loggableMember.

For the objects there is a choice between describing them in full, like a direct child, and giving only the short form. Full descriptions look consistent with the depth argument, but a list can hold many objects and each of them can lead back to the same list. With a hundred entries, every further level could multiply the text by a hundred, and a bound on the depth does not bound that width. The short form costs one string per entry and still identifies the object, so I use it at every depth.

The second choice is where to replace the pointers. Doing it in jsonOf would be shorter, but jsonOf runs only after objectMap has read all the properties. Reading a property can run a getter, and probably page code with it, which may destroy an object whose pointer was collected earlier. Asking such a pointer for its class name would then be a crash. objectMap already describes direct children right after reading them, so I do the same for contained ones: withObjectsDescribed runs on the value before the loop moves to the next property.

I also considered making the replacement in loggableValue, which already walks through lists and maps. That function serves toLoggable too, and a page calling toLoggable on a list would then receive strings where it gets objects today. Only the JSON text needs the description, so the walk belongs to objectMap. The values have already been through propertyValue when withObjectsDescribed sees them. It leaves everything except objects as it finds it, so whatever form the values were given for the log is kept.

There is one further visible effect. An address inside a list now goes through the QUrl branch of jsonOf and is written with toString(), the same as an address held directly by a property. Until now fromVariant chose the spelling, which is probably the fully percent-encoded one in current Qt 5 releases. An address with an encoded blank in its path may therefore read slightly differently in a list, but it now agrees with the same address elsewhere in the same text.

The remaining edge cases keep their results. An empty list still gives an empty array. An invalid item still gives null, because jsonOf accepts a JSON null for a value that is null, so an unset entry keeps its position in the array. Numbers, booleans and texts in a list come from fromVariant as before. A QStringList is not a QVariantList, so it still goes to fromVariant whole, which is fine because it contains only texts. A null object pointer is not described; it takes the ordinary path through jsonOf.

The comment on the one-argument toJson also needs attention. It says that depth 3 writes the object and two further levels of child objects in full. A reader could take that to include objects in a list, so the comment should say that these are always given in short form.

A test should give an object a dynamic property with a list holding a non-null size, another object, an invalid value and a number, and check each array entry: the type name, a text starting with the class name, null, and the number. A second property should hold a map with an object in it and a list with a map in it. Running the object case at depth 1 and at depth 5 pins down that the short form does not depend on the depth. A check that toLoggable still returns the object pointer inside a list would guard the boundary between the two.

@@ -16,6 +16,7 @@
 #include "platform/LogSystem.h"
 #include "ui/framework/window/QmlEngineHolder.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJSValue>
@@ -79,6 +80,30 @@
     if (value.userType() == QMetaType::QObjectStar || value.canConvert<QObject *>())
         return qvariant_cast<QObject *>(value);
     return nullptr;
+}
+
+// The value with each object in it, at any depth of maps and lists, replaced by its short
+// description; everything else stays as it is. Such objects are never described in full: a list
+// may hold many of them, and each may lead back to the same list, so the text would grow with
+// every level by the length of the list.
+QVariant withObjectsDescribed(const QVariant &value)
+{
+    if (const QObject *object = liveObject(value))
+        return shortDescription(object);
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        for (QVariant &item : items)
+            item = withObjectsDescribed(item);
+        return items;
+    }
+    if (type == QMetaType::QVariantMap) {
+        QVariantMap members = value.toMap();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            it.value() = withObjectsDescribed(it.value());
+        return members;
+    }
+    return value;
 }
 
 // Declared ahead because loggableValue and loggableMember call each other: maps need the rule for
@@ -138,10 +163,21 @@
     return loggableValue(value);
 }
 
-// What the JSON text shows of a value that is neither an object nor a map.
+// Declared ahead because jsonOf needs them for maps and lists, and they need jsonOf for what the
+// maps and lists contain.
+QJsonObject jsonObjectOf(const QVariantMap &map);
+QJsonArray jsonArrayOf(const QVariantList &list);
+
+// What the JSON text shows of a value. Maps and lists are taken apart here and not left to
+// fromVariant, so that the fallbacks below hold for their contents at every depth.
 QJsonValue jsonOf(const QVariant &value)
 {
-    if (value.userType() == QMetaType::QUrl)
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap)
+        return jsonObjectOf(value.toMap());
+    if (type == QMetaType::QVariantList)
+        return jsonArrayOf(value.toList());
+    if (type == QMetaType::QUrl)
         return value.toUrl().toString();
     const QJsonValue json = QJsonValue::fromVariant(value);
     // A JSON null is accepted only for a value that is itself null. Otherwise the value falls back
@@ -154,17 +190,20 @@
     return QString::fromLatin1(value.typeName());
 }
 
+// An item that is null keeps its place as a JSON null, so positions in the text match the list.
+QJsonArray jsonArrayOf(const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &item : list)
+        array.append(jsonOf(item));
+    return array;
+}
+
 QJsonObject jsonObjectOf(const QVariantMap &map)
 {
     QJsonObject object;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // Nested maps recurse so that their members get the fallbacks of jsonOf too; lists are
-        // converted whole by fromVariant.
-        if (it.value().userType() == QMetaType::QVariantMap)
-            object.insert(it.key(), jsonObjectOf(it.value().toMap()));
-        else
-            object.insert(it.key(), jsonOf(it.value()));
-    }
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        object.insert(it.key(), jsonOf(it.value()));
     return object;
 }
 
@@ -320,7 +359,8 @@
 QString Logger::toJson(QObject *object) const
 {
     // Depth 3 writes the object, its child objects and their child objects in full; objects below
-    // those appear as class name and address.
+    // those appear as class name and address. So do objects held in lists and maps, whatever the
+    // depth.
     return toJson(object, 3, true);
 }
 
@@ -352,6 +392,10 @@
                 value = shortDescription(child);
             else
                 value = objectMap(child, depth - 1);
+        } else {
+            // Done before the next property is read: its getter may destroy an object that this
+            // value still points to.
+            value = withObjectsDescribed(value);
         }
         map.insert(name, value);
     }
